When `compare` runs with `--groups`, several selected measurements can carry the same record number, for instance when data files that each count from 1 are compared together. Such measurements all land in the sheet row's group, and nothing on stderr says so, so a treatment can quietly absorb another file's plants. Please warn about each such number, up to the command's usual limit and then with a count of the rest. The warning should give the group and say which file and line the measurements come from, with long lists shortened too. The table, the exit status and the existing warnings stay as they are.

In `runCompare`, a measurement whose record number is in the sheet sets `sheet.used[it->second] = true` and then takes its group from the same sheet row. `used` is a `std::vector<bool>` with one flag per row. The flag answers one question afterwards: which rows did no measurement reach? Those rows go into `unknown` and are reported as numbers that no measurement has.

The flag cannot answer the opposite question. A second measurement that reaches the same row sets `true` over `true`, and the fact that there were two is lost. The sample sheet has only a number and a group for each row, with no file, so two data files that both contain number 7 both reach the row for 7. That may be intended, for example when the same plots are measured on two days. It may also be a mistake, when the second file holds a different experiment. The program cannot tell these cases apart, but the researcher can if the command mentions them.

Take a sheet `plots.csv` that puts number 7 into CK, with number 7 on line 3 of `a.bin` and on line 1 of `b.bin`. Today the row's flag is set twice, the row is not in `unknown`, and this part of the command prints nothing about it. With the change, stderr gets "compare: plots.csv: number 7 has 2 measurements, all put into CK: a.bin line 3, b.bin line 1". If only `a.bin` has number 7, the row has one match and no message appears, as now.

To name the measurements I have to remember them, so I replace the flag with a `QStringList` per row, called `matches`. A plain counter would be smaller and would be enough to say "2 measurements", but the user would then have to search the files for them. The list also covers what the flag did, because an empty list means that no measurement matched. Keeping both would store the same fact twice. The cost is one short string per grouped measurement, which is small beside the data files themselves. Each string is built with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

I keep this a warning and do not refuse the run or split the group by file. Shared numbers can be legitimate replicates, and a refusal would break calls that work today. The group assignment after the match is the same statement as before, so the values that reach the table do not change. The new messages go through `fail(0, ...)` with the status dropped, as the neighbouring warnings do. `commands.h` also declares `warn`, but whether it prints the same form of line would have to be checked, and one command should not show two styles of warning.

The output needs a limit in two directions. Two full files that both count from 1 could share hundreds of numbers, so at most `kListedWarnings` numbers, which is 10, get their own line, and a last line counts the others. With 14 shared numbers there are 10 lines and then "and 4 more numbers with several measurements". One number can also occur many times, so `sharedNumberText` names at most 10 measurements and ends with " and 2 more" when there are 12. The comment on `kListedWarnings` speaks only of measurements, so it has to mention sheet numbers as well.

The rows without a match and the rows with several can be collected in the same pass in sheet order. The text for `unknown` is built from the same numbers in the same order, so that warning keeps its wording. The shared numbers are printed just before it. `loadSheet` has to size `matches` to the number of rows, as it sizes `used` now, because the match indexes it directly; its comment and the one on the member change with it.

A test should run `compare` on two files with a common number and check that stderr names the number, the group and both file lines, while stdout and the exit status equal those of today. A second case with one match per row should print no such line. Cases with exactly 10 and with 11 shared numbers pin down the limit, and the same pair of counts for the measurements of one number pins down the shortened list.

@@ -26,7 +26,7 @@
 // workbook target.
 enum class CompareFormat { Csv, Long, Xlsx };
 
-// A warning names at most this many measurements one by one, then how many more.
+// A warning names at most this many measurements or sheet numbers one by one, then how many more.
 constexpr int kListedWarnings = 10;
 
 void appendView(QByteArray &out, std::string_view text)
@@ -141,12 +141,13 @@
     // Maps a record number to its sheet row. If the sheet lists a number twice, the later row
     // wins, because the assignment in loadSheet overwrites the earlier one.
     std::map<uint16_t, size_t> byNumber;  // → row
-    // Holds one flag per sheet row, set when a measurement matched that row. Rows left false are
-    // reported as numbers that no measurement has.
-    std::vector<bool> used;
+    // Holds one list per sheet row: the measurements that matched that row, each as file and line.
+    // Rows left empty are reported as numbers that no measurement has, and rows with more than one
+    // as numbers that several measurements share.
+    std::vector<QStringList> matches;
 };
 
-// Returns the loader's error text, or an empty string. The number index and the used flags are
+// Returns the loader's error text, or an empty string. The number index and the match lists are
 // built only after a load succeeds.
 QString loadSheet(const QString &path, SheetGroups &out)
 {
@@ -154,8 +155,20 @@
         return e;
     for (size_t r = 0; r < out.sheet.rows.size(); ++r)
         out.byNumber[out.sheet.rows[r].number] = r;
-    out.used.assign(out.sheet.rows.size(), false);
+    out.matches.assign(out.sheet.rows.size(), QStringList());
     return {};
+}
+
+// Says which measurements share the number of one sheet row. At most kListedWarnings of them are
+// named, then how many more.
+QString sharedNumberText(const SampleSheetRow &row, const QStringList &matches)
+{
+    QString text = QStringLiteral("number %1 has %2 measurements, all put into %3: %4")
+                       .arg(QString::number(row.number), QString::number(matches.size()), row.group,
+                            matches.mid(0, kListedWarnings).join(QStringLiteral(", ")));
+    if (matches.size() > kListedWarnings)
+        text += QStringLiteral(" and %1 more").arg(matches.size() - kListedWarnings);
+    return text;
 }
 
 } // namespace
@@ -252,7 +265,8 @@
                     // into a group of its own.
                     continue;
                 }
-                sheet.used[it->second] = true;
+                // Kept by file and line, so that measurements sharing a number can be named.
+                sheet.matches[it->second] << QStringLiteral("%1 line %2").arg(file, QString::number(i + 1));
                 group = groups.indexOf(sheet.sheet.rows[it->second].group);
             } else {
                 // Without a sheet, the group comes from the GBK-decoded measurement name. New
@@ -276,10 +290,23 @@
             fail(0, QStringLiteral("compare: and %1 more measurements without a group, left out")
                         .arg(ungroupedCount - kListedWarnings));
         QStringList unknown;
-        // Collects the sheet rows no measurement matched, listed by their numbers in sheet order.
-        for (size_t r = 0; r < sheet.used.size(); ++r)
-            if (!sheet.used[r])
+        QStringList shared;
+        int sharedCount = 0;
+        // Collects, in sheet order, the numbers of the rows no measurement matched and a
+        // description of each row that more than one matched.
+        for (size_t r = 0; r < sheet.matches.size(); ++r) {
+            const QStringList &matches = sheet.matches[r];
+            if (matches.isEmpty())
                 unknown << QString::number(sheet.sheet.rows[r].number);
+            else if (matches.size() > 1 && ++sharedCount <= kListedWarnings)
+                shared << sharedNumberText(sheet.sheet.rows[r], matches);
+        }
+        // Replicates may share a number on purpose, so this only warns; they all stay in the group.
+        for (const QString &s : shared)
+            fail(0, QStringLiteral("compare: %1: %2").arg(displayName(sheetPath), s));
+        if (sharedCount > kListedWarnings)
+            fail(0, QStringLiteral("compare: %1: and %2 more numbers with several measurements")
+                        .arg(displayName(sheetPath), QString::number(sharedCount - kListedWarnings)));
         if (!unknown.isEmpty())
             fail(0, QStringLiteral("compare: %1: no measurement has the number %2").arg(displayName(sheetPath), unknown.join(QStringLiteral(", "))));
     }
